The CLI test runner waits for the command it starts for as long as that command takes. If the program hangs, or waits on input that never ends, the whole test run stops there and no test says why. We want a run to have a time limit: 300 seconds by default, or the positive number of seconds in TALLYMERE_CLI_TIME_LIMIT. A command that exceeds the limit is ended with its whole pipeline. The result then has status -1, also when output goes into head, keeps the output captured so far, and says in the error text what happened. Runs that finish in time report what they report today. It is acceptable that Ctrl-C then ends the test program rather than the command.

`runCli` hands the finished command to `std::system` and reads the result files once that call returns. `std::system` has no deadline, so the test process is blocked until the shell ends. If the program loops or waits on a pipe that stays open, the call never returns, the lines that collect output are never reached, and the person at the terminal has no hint about which command is stuck.

This matters here because the runner deliberately puts the program in awkward situations: a pipe fed by an arbitrary shell command, a small address space, a reader that closes early. A defect in exactly those situations is likely to appear as a hang rather than as a wrong status. The tests should turn that into an ordinary failure of one case, so the limit belongs in the runner, where every caller gets it without passing anything.

The command text itself offers a shorter way, which is to wrap it in the `timeout` utility. I decide against that for two reasons. It reports an expired limit as an exit status, 124, which the runner could not tell from a program that exits with 124 itself, and it would need another layer of quoting around a command that is already built from the inside out. `ulimit -t` does not help either, because it counts processor time and a program that is waiting on input uses almost none.

So I replace `std::system` with a small helper, `runShell`, that does the same basic job with `fork` and `execl` on `/bin/sh -c`, then polls `waitpid` with `WNOHANG` until the shell ends or the deadline passes. It returns the wait status, or an empty `std::optional` when the time has run out, so an expired limit cannot be confused with any real status. The clock is `steady_clock`, because a change of the system time must not shorten or extend a run. The pause between polls is one millisecond, which keeps the added delay small for the many short commands of the tests.

Killing only the shell would not be enough, since the shell's children, such as the program and both sides of a pipe, would live on. The helper therefore puts the shell in a process group of its own and sends `SIGKILL` to the group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. The cost is that Ctrl-C in the terminal no longer reaches the command. `std::system` ignores the interrupt in the caller and lets the command take it, whereas now the test program takes it and a running command is left to finish by itself. I accept that, because an interrupt at that moment is normally meant for the test run.

The runs into `head` need particular care. Their status is read from a file that the shell writes after the program ends. When the group is killed that file is missing, `slurp` gives an empty text, and `std::atoi` turns it into 0. A hung program would then look like a successful one. I therefore read the status file only when `runShell` returned a value. Otherwise the status keeps the -1 with which `CliResult` starts, which is also what a run that does not exit normally already gives.

As an example, take a flood whose shell command is `sleep 1000`, with a program that reads its input to the end. Under the present lines the call returns after about 1000 seconds with whatever status the program then gives. With `TALLYMERE_CLI_TIME_LIMIT` set to 1, the new lines kill the pipeline after about one second and return status -1, with an error text ending in a line that starts with `killed after 1 seconds: ` and continues with the command. A command that exits with 2 within the limit still gives status 2 and its own error text, unchanged.

The default of 300 seconds is meant to be far above what a single command needs, even in a sanitizer build, though I infer that from the kind of commands and have not measured it. The environment variable covers slower setups such as a debugger, and it follows the existing `TALLYMERE_CLI` names. A value that `std::atoi` reads as zero or less, including plain text, falls back to 300, so a typing mistake does not kill every run at once. Because there are now two limits, the comment about the one in KB has to say that it means memory.

A test should set the variable to 1, run a flood that sleeps much longer, and check for status -1 and the `killed after` text. A second case should send a hanging command into `head` and check for -1 rather than 0. Output written before the kill is still read from its files, so a test could also pin that a partial error text comes before the added line.

@@ -2,16 +2,22 @@
  * Runs the program named by TALLYMERE_CLI through the shell and collects its status, output and
  * error text. Input and captured output are files in a temporary folder of the run, removed at the
  * end. The command is built from the inside out: environment and memory limit, arguments,
- * redirections, and last the pipe into head.
+ * redirections, and last the pipe into head. A command that outlasts the time limit is killed with
+ * all its processes. The limit is 300 seconds, or the number in TALLYMERE_CLI_TIME_LIMIT.
  */
 #include "cli_runner.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs the command in /bin/sh and returns its wait status, or -1 when it cannot be started or
+// waited for. When the limit passes first, kills the command and returns nothing.
+std::optional<int> runShell(const std::string& command, std::chrono::seconds limit) {
+    const pid_t shell = ::fork();
+    if (shell < 0) return -1;
+    // The shell leads a process group of its own, so that one signal reaches both sides of a pipe.
+    // Parent and child both set it, as either may run first.
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::setpgid(shell, shell);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(shell, &raw, WNOHANG);
+        if (ended == shell) return raw;
+        if (ended < 0 && errno != EINTR) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(-shell, SIGKILL);
+    ::waitpid(shell, &raw, 0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +86,8 @@
     const char* configHome = std::getenv("TALLYMERE_CLI_CONFIG_HOME");
     const std::string home = quoted(configHome ? configHome : (dir / "config").string());
     const std::string program = "XDG_CONFIG_HOME=" + home + " XDG_CONFIG_DIRS=" + home + " " + quoted(cli);
-    // The limit is in KB and holds for the shell that sets it. For a flood the parentheses below
-    // keep it to the program's side of the pipe.
+    // The memory limit is in KB and holds for the shell that sets it. For a flood the parentheses
+    // below keep it to the program's side of the pipe.
     std::string command = small ? "ulimit -v 150000; " + program : program;
     for (const std::string& a : args) command += " " + quoted(a);
     if (streams == CliStreams::PipedFlood)
@@ -75,13 +107,20 @@
                                                          : " >" + quoted((dir / "out").string());
         command += " 2>" + quoted((dir / "err").string());
     }
-    const int raw = std::system(command.c_str());
+    const char* limitText = std::getenv("TALLYMERE_CLI_TIME_LIMIT");
+    const int givenLimit = limitText ? std::atoi(limitText) : 0;
+    const std::chrono::seconds limit(givenLimit > 0 ? givenLimit : 300);
+    const std::optional<int> raw = runShell(command, limit);
     CliResult r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (intoHead) r.status = std::atoi(slurp(dir / "status").c_str());
+    // A killed command leaves no status file, which would read as 0; its status stays -1.
+    if (raw && intoHead)
+        r.status = std::atoi(slurp(dir / "status").c_str());
+    else if (raw && WIFEXITED(*raw))
+        r.status = WEXITSTATUS(*raw);
     // Without a captured stdout there is no such file, and slurp returns an empty text.
     r.out = slurp(dir / "out");
     r.err = slurp(dir / "err");
+    if (!raw) r.err += "killed after " + std::to_string(limit.count()) + " seconds: " + command + "\n";
     std::filesystem::remove_all(dir);
     return r;
 }
